When a shared-array plot's redraw throws, or storing its arrays fails, the figure is left with a series whose points nobody keeps alive, and a later draw reads elements that may be gone. A figure should hold a plot's points before it reports the change.

PlotShared builds a LineSeries whose external member only points at the elements of x and y, so the figure has to keep both ArrayValues in held_ for as long as it has the series. Today the order is wrong: AddSeries puts the series into series_ and calls Changed() at once, and only after it returns do the two push_back calls move x and y into held_. During a normal redraw this is harmless, because the parameters are still alive. If the handler throws, though, the push_back calls are skipped, x and y are destroyed, and the series stays. The same happens if held_ cannot grow and its push_back raises std::bad_alloc.

I take Changed() out of AddSeries and let Plot and PlotShared call it as their last step, so a plot still reports exactly one change. Catching the exception and taking the series out again would be the alternative, but a failing redraw is no reason to lose a valid plot, and with hold off the previous series are already replaced by then. In PlotShared I also reserve room for two more shares before AddSeries runs. The move constructor of ArrayValues is noexcept, so with that room in place neither push_back can fail once the series is in.

Moving the shares into held_ before AddSeries looks simpler, but with hold off AddSeries probably drops the older shares and would drop the new ones with them. Reserving works in both hold states, since clearing a vector keeps its capacity. Plot has no such lifetime problem because its series owns its vectors, so there only the place of the call changes. A handler that throws still makes either function throw.

Take a fresh figure, x = {1, 2, 3}, y = {3, 1, 2} and a handler that throws. Under the present lines the exception leaves one series with external.count 3 and an empty held_, so its pointers are good only if the caller happens to share the same blocks. Under the new lines held_ has two entries when the exception leaves, and the points still read 1, 2, 3 and 3, 1, 2. A test should do just this with arrays that nothing else shares, catch the exception, replace the handler and check the points from ToChart(). A second check should count one handler call per Plot and per PlotShared.

@@ -35,6 +35,7 @@
   s.x = std::move(x);
   s.y = std::move(y);
   AddSeries(std::move(s), spec);
+  Changed();
 }
 
 void Figure::PlotShared(ArrayValues x, ArrayValues y, const LineSpec& spec) {
@@ -42,10 +43,15 @@
   chartrender::LineSeries s;
   // Read-only access: a writing one would copy the shared elements.
   s.external = {std::as_const(x).data(), std::as_const(y).data(), x.size()};
+  // Room for both shares comes first: once the series is in, keeping its
+  // elements can no longer fail.
+  held_.reserve(held_.size() + 2);
   AddSeries(std::move(s), spec);
   // The elements stay where they are when the shares move.
   held_.push_back(std::move(x));
   held_.push_back(std::move(y));
+  // Last, as the handler may throw: the series must not outlive its elements.
+  Changed();
 }
 
 void Figure::AddSeries(chartrender::LineSeries s, const LineSpec& spec) {
@@ -65,8 +71,8 @@
     s.color = kDefaultColors[next_default_color_ % kDefaultColors.size()];
     ++next_default_color_;
   }
+  // The caller reports the change, once the figure also holds the points.
   series_.push_back(std::move(s));
-  Changed();
 }
 
 void Figure::SetLegend(std::vector<std::string> labels) {
